A FieldIO node can silently skip a write it still owes after an earlier transfer at the same frame has failed. If the folder of a write cannot be made, the node may still regard that frame as written. Once the folder can be made, the next evaluation then reports success and leaves no file. The same happens when a forced read of a frame fails and the node is then switched to writing that frame. After either failure, the next write of that frame should really be attempted, without the user needing the force flag. Successful transfers and kept existing files should count as they do today.

The skip test for writes has three conditions besides the force flag: `cache.valid` is set, `cache.frame` equals the requested frame, and `stream.frame` equals `cache.frame`. It is therefore only as reliable as the cache. The cache has to mean that this instance completed a transfer of that frame, and at present it does not always mean that.

The cause is in `startTransfer`, which sets `cache.frame` and also sets `cache.valid` to true before any work has been done. From then on, each failing path has to remember to take that claim back. `WriteNative1` does so when `writeFieldFile` fails, and `WriteVDB` does so when the memory check refuses or an exception is caught. `Read` does not: when `readFieldFile` fails, it returns false with the cache still valid.

The folder step has a related gap. Both writers call `makeFolder` before they consult `writeSkipped`, and a folder failure returns false at once. Whatever the cache claimed before that evaluation is still there afterwards. The comment at the top says that a failed write clears the cache so that it is tried again, so the code breaks its own rule here.

Take a node that has written frame 10, so `cache.frame` is 10, `cache.valid` is true and `stream.frame` is 10. The user points it at a folder that cannot be made, with force off. `makeFolder` fails and the function returns false, but the three values stay as they were. The user then fixes the permissions. Under the present lines `makeFolder` succeeds, `writeSkipped` finds 10 in both places, and the function returns true without having written a file. Under the new lines the folder failure sets `cache.valid` to false, so `writeSkipped` is false and the write goes ahead.

The second example starts with `stream.frame` at 10 and a forced read of frame 10 from a damaged file. Today `startTransfer` stores 10 and true, `readFieldFile` fails, and `stream.frame` is still 10 from before. If the node is switched to writing frame 10 with force off, the write is skipped although this instance has written nothing. With the change, the failed read leaves 10 and false in the cache, so the write is attempted.

I could add `cache.valid = false` to each failing return that lacks it, but that keeps the arrangement that caused the problem. `ReadVDB` can leave through a refused resize or through an exception, and each of those exits would need its own line. I prefer to turn the default around. `startTransfer` still records the frame but leaves the cache invalid, and a small `finishTransfer` makes it valid and copies the frame into the stream's word. A path that stops in between needs no cleanup, and the clearing lines after the failed native write, the memory refusal and the caught exception are no longer needed.

The folder failure is the exception, because it happens before `startTransfer` runs. I clear the flag explicitly there in both writers. Moving `makeFolder` behind the skip test would be another option, but a skipped write would then no longer make its folder, and nobody needs that difference for this fix. Storing the path in the cache would address a wider question, but `lastFrameCache_t` lives in a header that the other I/O node probably shares, so I leave its layout alone.

Some outcomes must not move. When overwrite is off and the file already exists, the write counts as done today: the cache is valid and the stream's word is set. Calling `finishTransfer` on that path gives the same state. A successful read or write also ends with the same values as before, because `cache.frame` already holds the requested frame when it is copied into `stream.frame`. A failed transfer still leaves the stream's word alone, since `finishTransfer` is the step that sets it.

There is one consequence a user could notice. If the node fails on a bad folder and is then pointed back at the earlier folder on the same frame, it writes that file again, or keeps it when overwrite is off. That follows from the rule that a failed write clears the cache, and one repeated write is cheaper than a missing file. The comment at the top needs to say that a failed read and a folder failure clear the cache too.

Tests should keep one node instance alive across evaluations, since the fault depends on its state. One case writes a frame, fails on a folder blocked by a regular file, removes the blocker and expects the file to appear with force off, for both formats. Another runs a forced read that fails while the stream already names the frame, then expects an unforced write to produce a file. A third should confirm that a repeated successful write is still skipped, and that an existing file with overwrite off is left unchanged.

@@ -4,8 +4,9 @@
 // Skip rules: a read is skipped when the field stream's frame word already names the
 // frame; a write is skipped when this instance's cache and the stream's word both name it
 // (so a second node writing the same field and frame still writes). The force flag turns
-// both tests off. Only successful transfers set the stream's word, and a failed write
-// clears the cache, so a failure is tried again at the next evaluation. "Status" is 1 after a
+// both tests off. Only successful transfers set the stream's word and leave the cache naming
+// their frame; a failed read, or a write that fails at any step (its folder included), clears
+// the cache, so the next write of that frame is not skipped. "Status" is 1 after a
 // transfer that was tried and failed, else 0: a write (its folder, its file or the replacement
 // of the old file, the memory its grid needs) or a read (a missing or damaged file, a .vdb file
 // without the grid or whose grid is not a float grid, the memory limit's refusal, memory
@@ -84,9 +85,19 @@
   return !force && cache.valid && cache.frame == static_cast<uint32_t>(frame) && stream.frame == cache.frame;
 }
 
+// A transfer counts only once it is done: its start names the frame but leaves the cache
+// invalid, so whatever stops the transfer needs no clean-up; its end makes the cache valid
+// and sets the stream's word.
 void startTransfer(vlx::lastFrameCache_t& cache, int32_t frame) {
   cache.frame = static_cast<uint32_t>(frame);
+  cache.valid = false;
+}
+
+// The end of a transfer that succeeded (or of a write that keeps the existing file); true.
+bool finishTransfer(vlx::lastFrameCache_t& cache, fieldStream_t& stream) {
   cache.valid = true;
+  stream.frame = cache.frame;
+  return true;
 }
 
 void logException(const std::exception& e, bool report) {
@@ -103,28 +114,23 @@
   dravcore::CBinaryFile file;
   file.report = report ? 1 : 0;
   if (!dravcore::readFieldFile(file, *stream.field, n.path, "[Node:FieldIO][Read]")) return false;
-  stream.frame = static_cast<uint32_t>(frame);
-  return true;
+  return finishTransfer(cache, stream);
 }
 
 bool WriteNative1(vlx::lastFrameCache_t& cache, transferNames_t& n, int32_t frame, fieldStream_t& stream, bool force,
                   bool overwrite) {
   if (!buildNames(n, *stream.field, ".vlx1", frame)) return true;
-  if (!makeFolder(n, "[Node:FieldIO][WriteNative1]: Unable to create directory=")) return false;
+  if (!makeFolder(n, "[Node:FieldIO][WriteNative1]: Unable to create directory=")) {
+    cache.valid = false;
+    return false;
+  }
   if (writeSkipped(cache, stream, frame, force)) return true;
   vlx::logInfoLine("[Node:FieldIO][WriteNative1]: Updating ", n.path);
   startTransfer(cache, frame);
-  if (!overwrite && pathExists(n.path)) {
-    stream.frame = static_cast<uint32_t>(frame);
-    return true;
-  }
+  if (!overwrite && pathExists(n.path)) return finishTransfer(cache, stream);
   dravcore::CBinaryFile file;
-  if (!dravcore::writeFieldFile(file, *stream.field, n.path)) {
-    cache.valid = false;
-    return false;
-  }
-  stream.frame = static_cast<uint32_t>(frame);
-  return true;
+  if (!dravcore::writeFieldFile(file, *stream.field, n.path)) return false;
+  return finishTransfer(cache, stream);
 }
 
 bool ReadVDB(vlx::lastFrameCache_t& cache, transferNames_t& n, int32_t frame, fieldStream_t& stream, bool force,
@@ -145,8 +151,7 @@
               .c_str());
       return false;
     }
-    stream.frame = static_cast<uint32_t>(frame);
-    return true;
+    return finishTransfer(cache, stream);
   } catch (const dravcore::CVdbGridOfOtherType& e) {
     // A grid of a type the reader does not read is refused before it is read, as one it reads but this node does not.
     dravcore::logError(("[ERROR][Node:FieldIO][ReadVDB]: Grid has invalid data type! (" + e.text() + ")").c_str());
@@ -168,20 +173,17 @@
               bool overwrite) {
   if (!buildNames(n, *stream.field, ".vdb", frame)) return true;
   defaultGridName(n, *stream.field);
-  if (!makeFolder(n, "[Node:FieldIO][WriteVDB]: Unable to create directory=")) return false;
+  if (!makeFolder(n, "[Node:FieldIO][WriteVDB]: Unable to create directory=")) {
+    cache.valid = false;
+    return false;
+  }
   if (writeSkipped(cache, stream, frame, force)) return true;
   vlx::logInfoLine("[Node:FieldIO][WriteVDB]: Updating ", n.path);
   startTransfer(cache, frame);
-  if (!overwrite && pathExists(n.path)) {
-    stream.frame = static_cast<uint32_t>(frame);
-    return true;
-  }
+  if (!overwrite && pathExists(n.path)) return finishTransfer(cache, stream);
   dravcore::memoryEstimate_t need;
   dravcore::addFloatGridBytes(need, *stream.field);
-  if (!need.check("[Node:FieldIO][WriteVDB]")) {
-    cache.valid = false;
-    return false;
-  }
+  if (!need.check("[Node:FieldIO][WriteVDB]")) return false;
   try {
     const openvdb::FloatGrid::Ptr grid = dravcore::fieldToFloatGrid(*stream.field, n.grid, n.path.str());
     dravcore::writeVdbFile(n.path.str(), {grid});
@@ -190,11 +192,9 @@
     const std::string far = dravcore::farGridOnRead(*grid, n.path.str());
     if (!far.empty())
       vlx::logWarningLine("[WARNING]", "[Node:FieldIO][WriteVDB]: ", text_t((far + vlx::kNotReadBack).c_str()));
-    stream.frame = static_cast<uint32_t>(frame);
-    return true;
+    return finishTransfer(cache, stream);
   } catch (const std::exception& e) {
     // A write that was asked for and did not happen is said whatever the flag.
-    cache.valid = false;
     logException(e, true);
     return false;
   }
